The byte converter tests barely touch destinations that are too small. The text test gives its rows a room of 20 units, so no text is ever refused or cut, and a byte value that is too long is tried only from the fixed layout. Offsets are tried in a few single spots.

Please cover text that fills or exceeds its room, source and destination offsets for 8-bit text in all four layouts, and the same limits for fixed, length-prefixed and heap byte targets. Also cover writing into a blob at an offset. Silent truncation or a misplaced write would corrupt field data.

The converters take more from TConvertInfo than an address and a length. SourceOffset says where reading starts, DestOffset says where writing starts, and DestLen is the capacity on the way in and the written length on the way out. The tests here vary these three fields very little, and that is the gap I want to close.

The text loop shows it best. It builds each run with a DestLen of 20 and then expects status 0, and its rows hold at most a handful of bytes. So csStringTooLong can't come up there. If a text converter ignored its room and copied the whole value, those rows would still pass.

The byte test does a little more. One BytesToBytes run starts at source offset 2 with a DestLen of 2 and is refused with csBinaryTooLong, then it is repeated with errors ignored. The VarBytesToVarBytes run has a destination offset of 1, but its room of 10 is ample. The heap run starts from an empty slot, so replacing an existing buffer is not exercised at that point.

The expected results come from the contract in LxDataTypeMap.h. A value longer than the room yields the overflow status, 1 for bytes and 2 for text. Without IgnoreConvertErrors nothing is written, and with it the value is cut to the room. The room is what DestLen leaves after DestOffset, and DestLen comes back as DestOffset plus the count written. I expect the converters to hand these fields straight to the write primitives. That is an inference from the contract and from the runs already in the test, which behave that way.

I group the three numbers in one small struct, TConvertWindow, and let one helper, PrepareRun, put them into the info together with the source. A conversion overwrites both lengths, so a repeated run has to set them again. The present byte test does that by hand with literal values. With a single helper, a second run can't start from the lengths that the first one left behind.

A value that doesn't fit always needs the same pair of runs: first refused with the destination untouched, then cut with errors ignored. RunToValue does both and checks the status each time. I prefer this to separate rows for the refused and the cut form, because a row then states its bytes once and can't cover only half of the behaviour. After the helper returns, the destination holds a value in either case, so the calling test simply compares it.

For 8-bit text I reuse CheckAllSources instead of adding rows to the text table. TCase already has a DestLen, and replacing it with the window lets a case carry both offsets too. The window defaults to zeros, so a case that leaves it out still runs with DestLen 0. Since the new cases use text without trailing zeros, the fixed and length-prefixed layouts should agree on them.

Take the bytes 'A', 'B', 'C', 'D' with a destination offset of 2 and a DestLen of 5. The room is 3, one less than the text needs. The strict case expects csStringTooLong and an untouched destination. The tolerant case expects the same status with two sentinel bytes followed by 'A', 'B', 'C'. CheckAllSources as it stands could not express this, because it passes only DestLen and leaves both offsets at their default of 0.

Trailing zeros need their own rows, because the layouts differ there. A fixed source of 'A', 'B', 0, 0 is trimmed to two characters, so it should fit a room of 2. With a length word the zeros are data, so the same four bytes exceed a room of 3 and are cut to 'A', 'B' and one zero. The first of these rows would catch a converter that measured the room before trimming.

Wide text is counted in units, not bytes. The six bytes of "ABC" in UTF-16 with a DestLen of 2 must give "AB", while a converter that treated DestLen as bytes would keep only "A". I also use an odd-length source, 'A', 0, 'B', 0, 'C', whose last byte forms a third unit and therefore exceeds a room of 2. I leave offsets out for wide text and settle only the room there.

I am careful about the terminator. The existing checks compare one zero unit behind the text, and I keep that wherever the text is shorter than the room. For text that fills its room I compare only the text, since the contract I rely on doesn't spell out a terminator in that position. SourceLen gets similar treatment. It is compared when the value fits, while a cut value is checked through DestLen, which is defined as the length written.

For byte targets a table replaces the two hand-written runs and keeps their inputs and expectations. The present length-prefixed run writes 7, 8, 9 at offset 1 and gets a length word of 4, and it stays as a row. A new row takes 7, 8, 9, 10 from source offset 1 with a destination offset of 1 and a DestLen of 3. Three bytes remain and the room is 2, so the tolerant run must give a length word of 3, an untouched byte, then 8 and 9. The following byte must still be the sentinel.

The heap target keeps its first run, which leaves 5 and 6 in the slot, and continues from there. Writing 7, 8, 9 from source offset 1 to destination offset 1 must carry the old 5 over and give 5, 8, 9. A value that is too long must then leave the same buffer pointer in the slot, because nothing may be written. With errors ignored it is cut to 1, 2. The existing DisposeBuf at the end still releases whatever buffer the slot holds last.

The blob is similar. A write at offset 0 clears the blob first, which the present check covers by replacing "old" with 1, 2, 3, 4. A write at offset 2 must not clear it. Taking 7, 8, 9 from source offset 1 should turn the value into 1, 2, 8, 9. I chose an end that coincides with the old end, so the expectation doesn't depend on whether a shorter write would cut the blob. DestLen stays 0 there, which means no limit for a blob.

@@ -1,10 +1,10 @@
 /*
  * Tests converters that read bytes in four layouts: in the record or in a heap buffer, with the
  * length passed separately or held in a leading word. A source helper lays out the same bytes in
- * the wanted form and returns the address and length for the convert info. Fixed-size targets run
- * through all four layouts and must agree, while text, byte, blob, variant and GUID targets are
- * tested with chosen ones. The converters update the lengths in the info, so a test that runs one
- * twice sets them again.
+ * the wanted form and returns the address and length for the convert info. Fixed-size and 8-bit text
+ * targets run through all four layouts and must agree, while wide text, byte, blob, variant and GUID
+ * targets are tested with chosen ones, and so are trailing zeros in text. The converters update the
+ * lengths in the info, so a test that runs one twice sets them again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,39 @@
   }
 };
 
+// Which part of the source is converted, and where in the destination it goes. DestLen is the
+// capacity counted from the start of the destination, so DestOffset takes part of it.
+struct TConvertWindow {
+  int32_t SourceOffset = 0;
+  int32_t DestOffset = 0;
+  int32_t DestLen = 0;
+};
+
+// Fills the info for one conversion. Both lengths are outputs as well as inputs, so every further
+// conversion with the same run needs another call.
+void PrepareRun(TRun& run, TByteSource& source, uint16_t type, const Bytes& bytes, const TConvertWindow& window) {
+  run.Info.Source = source.Set(type, bytes, run.Info.SourceLen);
+  run.Info.SourceOffset = window.SourceOffset;
+  run.Info.DestOffset = window.DestOffset;
+  run.Info.DestLen = window.DestLen;
+}
+
+// Runs a conversion that must end with the given status. A refused value must leave the destination
+// alone; it is then converted again with errors ignored, so the caller finds a value either way.
+void RunToValue(TRun& run, TDataConverter conv, uint16_t type, const Bytes& bytes, const TConvertWindow& window,
+                TConvertStatus status) {
+  TByteSource source;
+  PrepareRun(run, source, type, bytes, window);
+  run.Go(conv);
+  EXPECT_EQ(static_cast<int>(run.Status), static_cast<int>(status));
+  if (status == 0) return;
+  EXPECT_TRUE(run.Untouched());
+  run.Info.IgnoreConvertErrors = true;
+  PrepareRun(run, source, type, bytes, window);
+  run.Go(conv);
+  EXPECT_EQ(static_cast<int>(run.Status), static_cast<int>(status));
+}
+
 struct TFamily {
   TDataConverter Members[4];
 };
@@ -75,18 +108,17 @@
   bool Ignore;
   TConvertStatus Status;
   std::optional<Bytes> Dest;
-  int32_t DestLen = 0;
+  TConvertWindow Window = {};
 };
 
-// Fixed-size targets give the same result from all four sources.
+// Fixed-size targets, and 8-bit text without trailing zeros, give the same result from all four
+// sources.
 void CheckAllSources(const TCase& c) {
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(testing::Message() << c.Name << " / source " << f);
     TByteSource source;
-    TRun run(Bytes{}, c.Ignore, c.DestLen);
-    // Set also fills Info.SourceLen through its last argument, so it has to run before the
-    // converter does.
-    run.Info.Source = source.Set(SourceTypes[f], c.Source, run.Info.SourceLen);
+    TRun run(Bytes{}, c.Ignore);
+    PrepareRun(run, source, SourceTypes[f], c.Source, c.Window);
     run.Go(c.Family.Members[f]);
     EXPECT_EQ(static_cast<int>(run.Status), static_cast<int>(c.Status));
     if (c.Dest)
@@ -150,6 +182,24 @@
   for (const auto& c : cases) CheckAllSources(c);
 }
 
+TEST(BytesConverters, EightBitTextKeepsToItsWindow) {
+  const Bytes text = Hex({'A', 'B', 'C', 'D'});
+  // The room is DestLen less DestOffset. Bytes before DestOffset keep the sentinel.
+  const TCase cases[] = {
+      {"exact room", FAMILY(String), text, false, 0, text, {0, 0, 4}},
+      {"one too long", FAMILY(String), text, false, csStringTooLong, std::nullopt, {0, 0, 3}},
+      {"one too long ignored", FAMILY(String), text, true, csStringTooLong, Hex({'A', 'B', 'C'}), {0, 0, 3}},
+      {"source offset", FAMILY(String), text, false, 0, Hex({'C', 'D', 0}), {2, 0, 20}},
+      {"source offset makes it fit", FAMILY(String), text, false, 0, Hex({'C', 'D'}), {2, 0, 2}},
+      {"destination offset", FAMILY(String), text, false, 0, Hex({Sentinel, Sentinel, 'A', 'B', 'C', 'D', 0}),
+       {0, 2, 20}},
+      {"destination offset takes room", FAMILY(String), text, false, csStringTooLong, std::nullopt, {0, 2, 5}},
+      {"destination offset takes room ignored", FAMILY(String), text, true, csStringTooLong,
+       Hex({Sentinel, Sentinel, 'A', 'B', 'C'}), {0, 2, 5}},
+  };
+  for (const auto& c : cases) CheckAllSources(c);
+}
+
 TEST(BytesConverters, TextTargets) {
   struct Case {
     const char* Name;
@@ -159,6 +209,8 @@
     Bytes Source;
     std::u16string Expected;  // for 8-bit targets each unit is one byte
     bool Wide;
+    int32_t DestLen = 20;  // in target units
+    TConvertStatus Status = 0;
   };
   // Fixed layouts lose their trailing zeros, because padding can't be told from data; layouts with
   // a length word keep them. In wide text an odd last byte becomes the low half of a unit, so 'A',
@@ -176,55 +228,82 @@
       {"var wide keeps zero units", &C::VarBytesToWideString, dtVarBytes, Hex({'A', 0, 0, 0}),
        std::u16string(u"A\0", 2), true},
       {"ext var wide odd", &C::ExtVarBytesToWideString, dtExtVarBytes, Hex({'A', 0, 'B'}), u"AB", true},
+      // Trimmed zeros take no room, but zeros kept by a length word do. For text that is too long,
+      // Expected is what remains with errors ignored.
+      {"trimmed text fits", &C::BytesToString, dtBytes, Hex({'A', 'B', 0, 0}), u"AB", false, 2},
+      {"var zeros take room", &C::VarBytesToString, dtVarBytes, Hex({'A', 'B', 0, 0}), std::u16string(u"AB\0", 3),
+       false, 3, csStringTooLong},
+      {"wide exact room", &C::BytesToWideString, dtBytes, Hex({'A', 0, 'B', 0}), u"AB", true, 2},
+      {"wide too long", &C::BytesToWideString, dtBytes, Hex({'A', 0, 'B', 0, 'C', 0}), u"AB", true, 2,
+       csStringTooLong},
+      {"var wide too long", &C::VarBytesToWideString, dtVarBytes, Hex({'A', 0, 'B', 0, 'C', 0}), u"AB", true, 2,
+       csStringTooLong},
+      {"ext var wide odd too long", &C::ExtVarBytesToWideString, dtExtVarBytes, Hex({'A', 0, 'B', 0, 'C'}), u"AB",
+       true, 2, csStringTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TByteSource source;
-    TRun run(Bytes{}, false, 20);
-    run.Info.Source = source.Set(c.SourceType, c.Source, run.Info.SourceLen);
-    run.Go(c.Conv);
-    EXPECT_EQ(run.Status, 0);
-    // SourceLen comes back as the length of the text in target units, after trimming: four bytes
-    // of 'A', 'B' and two zeros give 2.
-    EXPECT_EQ(run.Info.SourceLen, static_cast<int32_t>(c.Expected.size()));
+    TRun run(Bytes{}, false);
+    RunToValue(run, c.Conv, c.SourceType, c.Source, {0, 0, c.DestLen}, c.Status);
+    const auto length = static_cast<int32_t>(c.Expected.size());
+    if (c.Status == 0) {
+      // SourceLen comes back as the length of the text in target units, after trimming: four bytes
+      // of 'A', 'B' and two zeros give 2.
+      EXPECT_EQ(run.Info.SourceLen, length);
+    } else {
+      EXPECT_EQ(run.Info.DestLen, length);
+    }
+    // The terminator is compared where the text is shorter than its room.
+    std::u16string expected = c.Expected;
+    if (length < c.DestLen) expected.push_back(u'\0');
     if (c.Wide) {
-      EXPECT_EQ(WideOf(run.Dest.data(), c.Expected.size() + 1), c.Expected + std::u16string(1, u'\0'));
+      EXPECT_EQ(WideOf(run.Dest.data(), expected.size()), expected);
     } else {
-      std::string expected(c.Expected.begin(), c.Expected.end());
-      EXPECT_EQ(run.Text(expected.size() + 1), expected + std::string(1, '\0'));
+      EXPECT_EQ(run.Text(expected.size()), std::string(expected.begin(), expected.end()));
     }
   }
 }
 
 TEST(BytesConverters, ByteTargetsCopyFromTheOffset) {
+  struct Case {
+    const char* Name;
+    TDataConverter Conv;
+    uint16_t SourceType;
+    Bytes Source;
+    TConvertWindow Window;
+    TConvertStatus Status;
+    Bytes Dest;       // from the start of the destination; cut if the value is too long
+    int32_t DestLen;  // as it comes back, DestOffset included
+  };
+  // In the var rows the length word counts the offset, and the data begins after the word and the
+  // offset: 3 bytes at offset 1 give the word 4 and start at byte 2 + 1 = 3.
+  const Case cases[] = {
+      {"fixed exact room", &C::BytesToBytes, dtBytes, Hex({1, 2, 3}), {0, 0, 3}, 0, Hex({1, 2, 3, Sentinel}), 3},
+      {"fixed too long from offset 2", &C::BytesToBytes, dtBytes, Hex({1, 2, 3, 4, 5}), {2, 0, 2}, csBinaryTooLong,
+       Hex({3, 4, Sentinel}), 2},
+      {"fixed offset takes room", &C::BytesToBytes, dtBytes, Hex({1, 2, 3}), {0, 3, 5}, csBinaryTooLong,
+       Hex({Sentinel, Sentinel, Sentinel, 1, 2, Sentinel}), 5},
+      {"var at offset 1", &C::VarBytesToVarBytes, dtVarBytes, Hex({7, 8, 9}), {0, 1, 10}, 0,
+       Concat(B<uint16_t>(4), Hex({Sentinel, 7, 8, 9})), 4},
+      {"var from offset 1", &C::VarBytesToVarBytes, dtVarBytes, Hex({7, 8, 9}), {1, 0, 10}, 0,
+       Concat(B<uint16_t>(2), Hex({8, 9})), 2},
+      {"var too long with both offsets", &C::VarBytesToVarBytes, dtVarBytes, Hex({7, 8, 9, 10}), {1, 1, 3},
+       csBinaryTooLong, Concat(B<uint16_t>(3), Hex({Sentinel, 8, 9, Sentinel})), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRun run(Bytes{}, false);
+    RunToValue(run, c.Conv, c.SourceType, c.Source, c.Window, c.Status);
+    EXPECT_EQ(run.Prefix(c.Dest.size()), c.Dest);
+    EXPECT_EQ(run.Info.DestLen, c.DestLen);
+    // SourceLen comes back as the count of bytes converted. For the var rows Set passed 0, so the
+    // count was taken from the source's length word.
+    if (c.Status == 0) {
+      EXPECT_EQ(run.Info.SourceLen, c.DestLen - c.Window.DestOffset);
+    }
+  }
+
   TByteSource source;
-  TRun run(Bytes{}, false, 2);
-  run.Info.Source = source.Set(dtBytes, Hex({1, 2, 3, 4, 5}), run.Info.SourceLen);
-  run.Info.SourceOffset = 2;
-  run.Go(&C::BytesToBytes);
-  // From offset 2, three of the five bytes remain, one more than DestLen allows. The second run
-  // ignores the error and keeps 3 and 4.
-  EXPECT_EQ(run.Status, csBinaryTooLong);
-  EXPECT_TRUE(run.Untouched());
-  run.Info.IgnoreConvertErrors = true;
-  // Both lengths are outputs as well as inputs, so they are restored before the second run.
-  run.Info.SourceLen = 5;
-  run.Info.DestLen = 2;
-  run.Go(&C::BytesToBytes);
-  EXPECT_EQ(run.Prefix(3), Hex({3, 4, Sentinel}));
-  EXPECT_EQ(run.Info.DestLen, 2);
-
-  TRun var(Bytes{}, false, 10);
-  var.Info.Source = source.Set(dtVarBytes, Hex({7, 8, 9}), var.Info.SourceLen);
-  var.Info.DestOffset = 1;
-  var.Go(&C::VarBytesToVarBytes);
-  // The length word counts the offset, 1 + 3 = 4, and the data begins at byte 2 + 1 = 3, after the
-  // word and the offset.
-  EXPECT_EQ(ReadSlotWord(var.Dest.data()), 4);
-  EXPECT_EQ(Bytes(var.Dest.begin() + 3, var.Dest.begin() + 6), Hex({7, 8, 9}));
-  // Set passed 0, so this 3 was taken from the source's length word.
-  EXPECT_EQ(var.Info.SourceLen, 3);
-
   TStringHeap heap;
   TSlot dest;
   TRun ext(Bytes{}, false, 10);
@@ -237,6 +316,25 @@
   ext.Go(&C::ExtVarBytesToExtBytes);
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(dest.P), static_cast<uint8_t*>(dest.P) + 2), Hex({5, 6}));
   EXPECT_EQ(ext.Info.DestLen, 2);
+
+  // Now the slot holds a buffer. Writing at offset 1 carries its first byte, 5, into the new one.
+  PrepareRun(ext, source, dtExtVarBytes, Hex({7, 8, 9}), {1, 1, 10});
+  ext.Go(&C::ExtVarBytesToExtBytes);
+  EXPECT_EQ(ext.Status, 0);
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(dest.P), static_cast<uint8_t*>(dest.P) + 3), Hex({5, 8, 9}));
+  EXPECT_EQ(ext.Info.DestLen, 3);
+
+  // A refused value leaves the old buffer in the slot; with errors ignored a cut one replaces it.
+  void* kept = dest.P;
+  PrepareRun(ext, source, dtExtVarBytes, Hex({1, 2, 3}), {0, 0, 2});
+  ext.Go(&C::ExtVarBytesToExtBytes);
+  EXPECT_EQ(ext.Status, csBinaryTooLong);
+  EXPECT_EQ(dest.P, kept);
+  ext.Info.IgnoreConvertErrors = true;
+  PrepareRun(ext, source, dtExtVarBytes, Hex({1, 2, 3}), {0, 0, 2});
+  ext.Go(&C::ExtVarBytesToExtBytes);
+  EXPECT_EQ(ext.Status, csBinaryTooLong);
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(dest.P), static_cast<uint8_t*>(dest.P) + 2), Hex({1, 2}));
   heap.DisposeBuf(dest.P);
 }
 
@@ -254,6 +352,11 @@
   // The whole blob is compared, so nothing of "old" may remain, and the DestLen of 0 has not
   // limited the copy.
   EXPECT_EQ(blob->GetAsBytes(), Hex({1, 2, 3, 4}));
+  // At offset 2 the blob is not cleared first: 8 and 9 take the place of 3 and 4.
+  PrepareRun(run, source, dtExtBytes, Hex({7, 8, 9}), {1, 2, 0});
+  run.Go(&C::ExtBytesToBlob);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(blob->GetAsBytes(), Hex({1, 2, 8, 9}));
   blob->Free();
 
   TVariantObject* obj = new TVariantObject();
